When this test fails, it often does not say why. If a media fixture cannot be made, or the render manager does not start, the log shows only a false condition. A wrong order of played frames is reported without the frame that came before. Failures in the setup and in the frame-order checks should state their cause, so that a broken machine can be told from a playback bug.

In `initTestCase` I find plain `QVERIFY` calls around `fixtures::ffmpeg` and `m_rm->init()`. When one of them fails, QtTest prints the expression and says that it returned false. For the fixtures, that is a long argument list and no reason. Yet `fixtures::ffmpeg` takes an optional `QString *error`, which it fills with ffmpeg's standard error output when it fails. These calls do not pass it, so the one useful text is dropped. The cause may be a missing encoder, an unknown filter or a missing ffmpeg, and all three look alike.

I pass `&error` and give the text to `QVERIFY2`. I store the result of each ffmpeg call in a `bool` first, so that the message is built after the call has filled `error`, whatever way the macro evaluates its arguments. The fixture helper returns false with an empty text when the program cannot be started, so an empty reason needs words of its own: the message then asks whether ffmpeg is installed. A temporary directory that could not be created would otherwise show up as a confusing ffmpeg failure, so I check `m_dir.isValid()` before anything is written there and report `errorString()`. `RenderManager::init()` returns only a `bool`, but its contract says that false means the graphics device cannot be made, so a fixed message is accurate there.

The second weak spot is the order check at the end of the playback test. The loop compares a frame that breaks the sequence with `seekTo`. Suppose playback without a move reports 7 and then 9. The present `QCOMPARE` prints an actual value of 9 and an expected value of -1. The -1 is just the row's marker for "no move", so the output hides the fact that frame 8 was skipped. With the new lines the failure says that frame 9 was played after frame 7 and that `seekTo` is -1. A repeated frame, such as 7 after 7, becomes just as readable.

The last condition joins two separate facts with `&&`: the target of the move was played, and a frame 20 before it was not. A failure does not tell which half broke. I split it into two checks. With `seekTo` at 60, one failure says that frame 60 was not played, and the other says that frame 40 was played although the move skips it. I could print the whole frame list instead, but for a long playback that is noise, and the offending pair is what one needs first.

No check becomes weaker. The order loop still accepts a break only where the frame equals `seekTo`, and both halves of the joined condition must still hold. The directory check is the one new requirement, and the fixtures already depend on it, since they are written into that directory. No other code has to change, because the error parameter already exists. No separate test is needed for the messages, since they appear only when a check fails.

@@ -38,11 +38,23 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(fixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x360:d=1", "-pix_fmt",
-                                  "yuv420p", m_dir.filePath("wide.mp4")}));
-        QVERIFY(fixtures::ffmpeg({"-f", "lavfi", "-i", "sine=d=1", m_dir.filePath("tone.wav")}));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QString error; // what ffmpeg says; empty when it could not be started
+        const auto notMade = [&error](const QString &name) {
+            const QString said = error.trimmed();
+            return QString("%1 was not made: %2")
+                .arg(name, said.isEmpty() ? QString("no reason given (is ffmpeg installed?)") : said);
+        };
+        const bool video =
+            fixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x360:d=1", "-pix_fmt", "yuv420p",
+                              m_dir.filePath("wide.mp4")},
+                             &error);
+        QVERIFY2(video, qPrintable(notMade("wide.mp4")));
+        const bool sound = fixtures::ffmpeg(
+            {"-f", "lavfi", "-i", "sine=d=1", m_dir.filePath("tone.wav")}, &error);
+        QVERIFY2(sound, qPrintable(notMade("tone.wav")));
         m_rm = new RenderManager;
-        QVERIFY(m_rm->init());
+        QVERIFY2(m_rm->init(), "the graphics device could not be made");
     }
     void aFixedSizeStaysWhenAVideoArrives()
     {
@@ -108,9 +120,19 @@
         // Every frame once, in order, but for the move.
         for (int i = 1; i < frames.size(); ++i)
             if (frames[i] != frames[i - 1] + 1)
-                QCOMPARE(frames[i], int64_t(seekTo));
-        if (seekTo >= 0)
-            QVERIFY(frames.contains(seekTo) && !frames.contains(seekTo - 20));
+                QVERIFY2(frames[i] == seekTo,
+                         qPrintable(QString("frame %1 was played after frame %2 (seekTo is %3)")
+                                        .arg(frames[i])
+                                        .arg(frames[i - 1])
+                                        .arg(seekTo)));
+        if (seekTo >= 0) {
+            QVERIFY2(frames.contains(seekTo),
+                     qPrintable(QString("frame %1, moved to, was not played").arg(seekTo)));
+            QVERIFY2(!frames.contains(seekTo - 20),
+                     qPrintable(QString("frame %1 was played, but the move to %2 skips it")
+                                    .arg(seekTo - 20)
+                                    .arg(seekTo)));
+        }
         transport->pause();
         m_rm->setTimeline(nullptr);
     }
